The run end scenario tests do not pin down which panel a finished run puts up. Most check just the panel they expect, so a second panel coming up beside it goes unnoticed. The rate prompt test never verifies that the result holds back until the prompt is answered.

Make every run end check here account for the plain result, the record panel, the top ten panel and the rate prompt together. Also cover runs on a phone that already holds a best score (beaten, beaten inside the top ten, not beaten), a prompt already shown, and going home from a record online.

A run's end can put up one of four panels: the plain result, the record panel, the top ten panel and the rate prompt. Each is an animator, and the tests tell that it came up by counting its "on" triggers. The present checks look at these counters one at a time, and each test picks the one or two it cares about.

That leaves real holes. The first-run test checks that ResultRecord fired once and ResultRecordTop10 did not, but it says nothing about Result or Ocenka. The top ten test looks at ResultRecordTop10 alone, and so does the check after the connection is dropped. If the game put up the record panel together with the top ten panel, the panel checks in those two tests would still pass, although the player would see two panels over each other.

The rate prompt test has the most interesting gap. Its comment says that the result waits behind the prompt, yet it admits that the result's trigger is looked at only after the prompt has been answered. A result that fired together with the prompt would still give a count of 1 at that later point. So the waiting, which is what the comment describes, is not tested at all.

The cause is that no check in these places describes the whole outcome. I could add three zero checks beside every positive one, but that is four lines per place, and the next test would probably forget one of them again. I prefer a single value that covers all four panels, so that a check cannot leave one out by accident.

I make that value a string from a small fixture method, PanelsPutUp. It walks the four animators in a fixed order and writes a panel's name once for every "on" trigger, joined with " + ". Because it repeats the name for repeated triggers, it is as strict as the counts it replaces: a record panel that fired twice reads "record + record" and fails against "record".

A helper that makes the four expectations itself would also work, but its failures would point at the helper's lines rather than at the test that called it. Comparing a returned string keeps the failure at the calling line and prints both outcomes in words. The fixture's ResultsShown is no substitute either, since it gives only a total and does not say which panel came up.

Take the top ten run of 120 points against a top ten score of 100, and suppose the record panel came up as well. The present lines read a count of 1 for ResultRecordTop10 and pass. With the new value the check compares "record + top ten" with "top ten" and fails. In the correct case the value is exactly "top ten" and the check passes.

For the prompt, the same test now asks twice. Before BadOcenkaButton is tapped the value has to be "rate prompt", and after the tap and the half second of waiting it has to be "rate prompt + result". If the result fired early, the first comparison would see "rate prompt + result" and fail. The string lists panels in its own fixed order, not in the order of time, so it is the two moments of checking that prove the sequence. The comment about when the trigger is checked becomes false with this, so I reword it.

The second gap is in the starting conditions. The run end tests in these places set no earlier best score, so a run that fails to beat an existing best is not exercised there. I add three cases with kBestScoreKey set before the menu opens. With a best of 100 and a run of 120, the record panel has to come up and the saved best has to become 120. With a best of 110 and the top ten's score at 100, the same run has to give the top ten panel. With a best of 500, the plain result has to come up and the saved 500 has to survive.

In the first of these cases I also start the count under kFirstDeathKey at 1 and expect 2. The first-run test shows the count going from 0 to 1, which a plain assignment of 1 would satisfy too. Starting from 1 proves that the record panel really adds to the count, and the rate prompt depends on that to ever reach three.

The rate prompt test says in its name that the prompt comes once, but it only covers the run that shows it. I add a run that starts with the count at 4, the value the prompt leaves behind, and expect only the plain result. I give that run an earlier best of 500, so that there is no doubt about whether it is a record. I do not assert the count afterwards, because whether a plain result touches it is something I would still have to check.

I leave the applause out of the new plain result cases for the same reason. The prompt test hears it once on the way to a plain result, but that does not settle whether a plain result without a prompt plays it. The record and top ten cases do check it, since the existing tests already expect one applause for each of those panels.

The last new case goes home from a record panel while the server is reachable. The existing home check sits in the test that drops the connection. Online, I expect the menu's ZumiIdle to be active, the run to be over, a single ReduceAttempt call, and the panels still to read "record", so that leaving neither spends an attempt nor brings up another panel. I wait with WaitForResults before the tap, because that is the fixture's way of knowing that the panel's buttons take one.

Nothing outside the tests changes, and no check becomes weaker: every count of 1 or 0 that goes away is implied by the string that replaces it. The method needs std::pair, so I include the utility header. What remains to be confirmed is that the earlier best set before launch is still in place when the run ends. I expect so, because the preference holds the phone's own best, and the case with 500 would reveal it at once if something reset it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "audio/Clips.h"
 #include "engine/Animator.h"
@@ -52,6 +53,27 @@
     return true;
   }
   int Applause() const { return scene.audio().PlayCount(std::string(audio::clips::Applause)); }
+
+  // Every panel the run ends have put up so far, as text: its name once per "on" trigger, joined
+  // with " + ", in the fixed order below (not the order of time). One comparison covers all four
+  // panels, so a panel that comes up beside the expected one fails the test too.
+  std::string PanelsPutUp() const {
+    const std::pair<const char*, const engine::Animator*> panels[] = {
+        {"rate prompt", Ui().Ocenka},
+        {"result", Ui().Result},
+        {"record", Ui().ResultRecord},
+        {"top ten", Ui().ResultRecordTop10},
+    };
+    std::string up;
+    for (const auto& [name, panel] : panels) {
+      for (int i = 0; i < panel->TriggerCount("on"); ++i) {
+        if (!up.empty()) up += " + ";
+        up += name;
+      }
+    }
+    return up;
+  }
+
   screens::UIController& Ui() const { return *scene.uiController(); }
 
   SceneFixture scene;
@@ -77,9 +99,8 @@
     EXPECT_EQ(call.arguments.at(1), wire::EncryptString(key, "120"));
   }
   // 120 points beat the phone's own best but not the 300 of "TOPScore", so the plain record panel
-  // comes up and the top ten one stays off.
-  EXPECT_EQ(Ui().ResultRecord->TriggerCount("on"), 1);
-  EXPECT_EQ(Ui().ResultRecordTop10->TriggerCount("on"), 0);
+  // comes up, and it comes up alone.
+  EXPECT_EQ(PanelsPutUp(), "record");
   EXPECT_EQ(Applause(), 1);
   EXPECT_EQ(Prefs::GetInt(GameManager::kFirstDeathKey), 1);
   // One more than the 300 of "TOPScore". The 120 points just scored are not subtracted from it.
@@ -104,11 +125,47 @@
   scene.hub.Answer("GetRating", 8);
   OpenMenu();
   ASSERT_TRUE(PlayRunOf(120.0f));
-  EXPECT_EQ(Ui().ResultRecordTop10->TriggerCount("on"), 1);
+  EXPECT_EQ(PanelsPutUp(), "top ten");
   EXPECT_EQ(Applause(), 1);
   // The plain record panel raised this count to 1 in the test above; the top ten panel leaves it
   // alone.
   EXPECT_EQ(Prefs::GetInt(GameManager::kFirstDeathKey), 0);
+}
+
+TEST_F(RunEndScenarioTest, BeatingAnEarlierBestShowsTheRecordPanelAndCountsIt) {
+  // The phone has a best of 100 and one record panel behind it.
+  Prefs::SetInt(GameManager::kBestScoreKey, 100);
+  Prefs::SetInt(GameManager::kFirstDeathKey, 1);
+  OpenMenu();
+  ASSERT_TRUE(PlayRunOf(120.0f));
+  EXPECT_EQ(PanelsPutUp(), "record");
+  EXPECT_EQ(Applause(), 1);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kBestScoreKey), 120);
+  // Starting from 1 shows that the panel adds to the count rather than setting it to 1.
+  EXPECT_EQ(Prefs::GetInt(GameManager::kFirstDeathKey), 2);
+}
+
+TEST_F(RunEndScenarioTest, BeatingAnEarlierBestInsideTheTopTenShowsTheTopTenPanel) {
+  Prefs::SetInt(GameManager::kBestScoreKey, 110);
+  scene.hub.Answer("TOPScore", 100.0);
+  scene.hub.Answer("GetRating", 8);
+  OpenMenu();
+  // 120 points pass both the phone's 110 and the top ten's 100; the top ten panel wins.
+  ASSERT_TRUE(PlayRunOf(120.0f));
+  EXPECT_EQ(PanelsPutUp(), "top ten");
+  EXPECT_EQ(Applause(), 1);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kBestScoreKey), 120);
+}
+
+TEST_F(RunEndScenarioTest, RunBelowTheBestShowsThePlainResultAndKeepsTheBest) {
+  Prefs::SetInt(GameManager::kBestScoreKey, 500);
+  OpenMenu();
+  // 120 points beat neither the phone's 500 nor the 300 of "TOPScore".
+  ASSERT_TRUE(PlayRunOf(120.0f));
+  EXPECT_EQ(PanelsPutUp(), "result");
+  EXPECT_EQ(Prefs::GetInt(GameManager::kBestScoreKey), 500);
+  // The panel tells the points of this run, not the best.
+  EXPECT_EQ(Ui().CurrentRatingInRestartMenuResult->text, "120");
 }
 
 TEST_F(RunEndScenarioTest, RatePromptComesOnceAfterThreeRecordPanels) {
@@ -117,15 +174,25 @@
   Prefs::SetInt(GameManager::kFirstDeathKey, 3);
   OpenMenu();
   ASSERT_TRUE(PlayRunOf(0.0f));
-  EXPECT_EQ(Ui().Ocenka->TriggerCount("on"), 1);
+  EXPECT_EQ(PanelsPutUp(), "rate prompt");
   EXPECT_EQ(Prefs::GetInt(GameManager::kFirstDeathKey), 4);
 
-  // The result waits behind the prompt: its "on" trigger is checked only once the prompt has been
+  // The result waits behind the prompt: it was not up above, and comes once the prompt has been
   // answered.
   ASSERT_TRUE(scene.Tap(InterfaceNames::BadOcenkaButton));
   scene.RunFor(0.5f);
-  EXPECT_EQ(Ui().Result->TriggerCount("on"), 1);
-  EXPECT_EQ(Applause(), 1);
+  EXPECT_EQ(PanelsPutUp(), "rate prompt + result");
+  EXPECT_EQ(Applause(), 1);
+}
+
+TEST_F(RunEndScenarioTest, RatePromptStaysAwayOnceItHasBeenShown) {
+  // 4 is the count the prompt leaves behind. The best of 500 keeps the run from being a record.
+  Prefs::SetInt(GameManager::kFirstDeathKey, 4);
+  Prefs::SetInt(GameManager::kBestScoreKey, 500);
+  OpenMenu();
+  ASSERT_TRUE(PlayRunOf(120.0f));
+  // The result comes at once, with no prompt before it.
+  EXPECT_EQ(PanelsPutUp(), "result");
 }
 
 TEST_F(RunEndScenarioTest, NoAttemptsThenAWatchedVideoStartsTheRun) {
@@ -171,7 +238,7 @@
   ASSERT_TRUE(scene.RunUntil([&] { return scene.ResultsShown() == 1; }, 30.0f));
   EXPECT_EQ(Prefs::GetInt(GameManager::kBestScoreKey), 75);
   EXPECT_EQ(Prefs::GetInt(GameManager::kAllScoreKey), 75);
-  EXPECT_EQ(Ui().ResultRecordTop10->TriggerCount("on"), 1);  // no server numbers: p stays 0
+  EXPECT_EQ(PanelsPutUp(), "top ten");  // no server numbers: p stays 0
   // Nothing reaches the hub; the 75 points are kept in the phone's preferences.
   EXPECT_EQ(scene.hub.CountOf("SetScore"), 0u);
   ASSERT_TRUE(scene.WaitForResults());
@@ -184,4 +251,18 @@
   EXPECT_EQ(Ui().BedaSinternetom->GetComponent<engine::Animator>()->TriggerCount("on"), 1);
 }
 
+TEST_F(RunEndScenarioTest, HomeFromTheRecordPanelReturnsToTheMenuWithoutAnotherPanel) {
+  OpenMenu();
+  scene.hub.ClearCalls();
+  ASSERT_TRUE(PlayRunOf(120.0f));
+  ASSERT_TRUE(scene.WaitForResults());
+  ASSERT_TRUE(scene.Tap(InterfaceNames::HomeButton));
+  scene.RunFor(1.0f);
+  EXPECT_TRUE(Ui().ZumiIdle->activeSelf());
+  EXPECT_FALSE(Statistic::isGameStart);
+  EXPECT_EQ(PanelsPutUp(), "record");
+  // The run took its attempt; going home takes none.
+  EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 1u);
+}
+
 }  // namespace
